Cases in the order tracking window test can carry on after one of their own user steps has failed. A figure may never reach its grid cell, or the order may be missing from the tree, and the case still goes on to judge the window. The later failures then mislead, and a missing order can leave a message box waiting for an answer. Each such step should end its case at the point where it failed. Open cell editors should be recognised reliably, and a refused figure should be seen to give way to the one it replaced.

The helper `TypeIntoCell` is a void function that ends in `QVERIFY(TypeIntoOpenCell(grid, text))`. When that check fails, `QVERIFY` records the failure and returns, but it returns only from the helper. The calling case never learns of it and goes straight on to its next statement. Everything after that point judges a window that never received the figure.

Take the shortage case, which types "3" into `kArrivedColumn` of row 1. If the editor does not open, the helper records its failure, and `QVERIFY(script.shown().isEmpty())` then passes because nothing happened. The comparison with 3.0 then fails against the fixture's stored quantity of 5, and that reads as if the window had failed to store an arrival. With a helper that returns false, the case stops at the typing step, and the failure names the cell and the figure.

The tree has a similar weakness. `ExpandPath` returns null where a text is missing, yet `RegroupFirstLineOfOrderA` hands its result directly to `tree->setCurrentItem`. A null item there simply means that no order is chosen. The helper then calls `OnPendingOrderGridDoubleClicked` anyway and returns the regrouped grid, which is not null, so the `QVERIFY(regrouped)` that callers make of it proves very little.

This can be worse than a misleading failure. With no order chosen, a double click on the pending grid shows a message that tells the user to choose one. A `MessageScript` only intercepts messages while it lives, and the price case creates its script after the helper has returned. The box would therefore be a real one, and the run would wait for someone to answer it. Stopping before the double click removes that possibility.

I make `TypeIntoCell` return bool and have every caller wrap it in `QVERIFY`. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, which is easy to forget, whereas the bool fits `TypeIntoOpenCell`, which already reports its result that way. It also puts the failing expression, with its row, column and text, into the test output.

For the tree I add `ChooseNode`, which walks the path, returns false when a text is missing, and otherwise makes the node current and confirms that it is. `RegroupFirstLineOfOrderA` and the double-click case both use it, because both pass the result of `ExpandPath` unchecked today. `ExpandPath` keeps its null result, since some callers want the item itself. It now also says which text was missing and under which node, because a bare false would not tell a missing month from a missing order.

I use `qInfo` for those remarks rather than `qWarning`. A missing node is not always a mistake: one case now expects it. An informational line helps in the log without becoming fatal in a run that is set up to abort on warnings.

`RegroupFirstLineOfOrderA` promises the first line of the order, so it should check that it has it. The grid must hold two rows, the title row and one line, and that line's price must read "2.50", which is the price of the order's first line in the fixture. If either differs, the helper returns null, and the existing `QVERIFY(regrouped)` in its callers becomes a real check without any change to them.

The editor lookup in `aFigureTypedAfterAnEditChangesOnlyThatPrice` has a subtler fault. It asks `findChild` for one `QLineEdit` under the viewport and then tests whether that one is visible. Item views usually delete a closed editor later rather than at once, so a hidden editor can still stand before a newly opened one. The lookup then returns null although a cell is open, and the rest of a figure such as "12" would be sent to the grid instead of the editor. `OpenEditor` goes through all the line edits and returns the visible one, so a leftover hidden editor no longer matters.

The focus case has the opposite looseness. It accepts any focused `QLineEdit` as the cell's editor, although the comment above it cares about the figure going into that very cell. I take the editor from the grid through `OpenEditor` and then require that it holds the focus. Together the two checks say what the single cast only suggests.

The same case refuses "-1" and then types "6", but it never looks at the cell in between. I pin that state: the price reads "2.50" again on the regrouped grid, and the arrived quantity reads "5" on the shortage grid, where the database must also still hold 5.0. These values follow from the fixture and from the refusals that other cases already check. Without them, the final comparison with "6.00" or "6" could pass even if the refused figure had stayed in the cell meanwhile.

The helpers deserve a case of their own, since their purpose is now to report a failed step. `aStepThatCannotBeTakenIsTold` starts in the supplier orders and asks for `kGroupOrder` under June 2016. That order has kind "2" and the fixture's supplier orders are all from May, so `ChooseNode` must return false and the pending grid must keep only its title row. Typing "6" into row 1 of the empty regrouped grid must also return false, with no editor open.

The second half of that case switches to `kAllOrdersMode`, where the same path exists. The order has one line, so the pending grid shows two rows, the copied line makes two rows in the regrouped grid, and typing "6" gives "6.00". Running the same steps both ways matters, because a helper that always returned false would satisfy the first half alone. No message may appear in either half.

No existing check is dropped, and every typed figure stays as it is. While the window behaves correctly, each wrapped call returns true wherever the old inner `QVERIFY` passed, so the existing cases run the same steps as before. What changes is the moment at which a broken step is noticed, and the failure then names the step itself.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// The editor of the cell open in the grid, or null when no cell is open. An editor that has
+// closed may stay a child of the viewport, hidden, until it is deleted: it is passed over.
+QLineEdit* OpenEditor(const DataGrid* grid) {
+    for (QLineEdit* editor : grid->viewport()->findChildren<QLineEdit*>())
+        if (editor->isVisible()) return editor;
+    return nullptr;
+}
+
 // Types `text` into the cell as the user does: the editor opens, takes the text, Enter ends it.
-void TypeIntoCell(DataGrid* grid, int row, int col, const QString& text) {
+// False when no editor opens, or it stays open; the case verifies it, so that it ends there and
+// does not go on to judge a window that never got the text.
+bool TypeIntoCell(DataGrid* grid, int row, int col, const QString& text) {
     grid->editCell(row, col);
-    QVERIFY(TypeIntoOpenCell(grid, text));
+    return TypeIntoOpenCell(grid, text);
 }
 
 // Walks down from the root along the node texts, expanding each node as the user does, and
-// gives the last node, or null where a text is missing.
+// gives the last node, or null where a text is missing, which the log then names.
 QTreeWidgetItem* ExpandPath(LazyTree* tree, const QStringList& texts) {
     QTreeWidgetItem* item = tree->topLevelItem(0);
     for (const QString& text : texts) {
@@ -38,21 +48,40 @@
         QTreeWidgetItem* next = nullptr;
         for (int i = 0; i < item->childCount() && !next; ++i)
             if (item->child(i)->text(0) == text) next = item->child(i);
-        if (!next) return nullptr;
+        if (!next) {
+            qInfo("no node %s under %s", qUtf8Printable(text), qUtf8Printable(item->text(0)));
+            return nullptr;
+        }
         item = next;
     }
     return item;
 }
 
+// Makes the last node of the path current, as a click on it does; false, choosing nothing,
+// where a text of the path is missing.
+bool ChooseNode(LazyTree* tree, const QStringList& path) {
+    QTreeWidgetItem* item = ExpandPath(tree, path);
+    if (!item) return false;
+    tree->setCurrentItem(item);
+    return tree->currentItem() == item;
+}
+
 // Shows the regrouping window and copies the first line of kOrderA under 瑞祥医疗 into the
-// regrouped grid, which it gives.
+// regrouped grid, which it gives; null where the window does not show, the order is missing or
+// the grid does not hold just that line (its price is 2.50) afterwards.
 DataGrid* RegroupFirstLineOfOrderA(OrderTrackingWindow& window) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
+    // Without an order the double click would bring up a message, which no script may answer yet.
     auto* tree = Child<LazyTree>(window, "树型框_订单列表");
-    tree->setCurrentItem(ExpandPath(tree, {"2016年", "5月", "瑞祥医疗", kOrderA}));
+    if (!ChooseNode(tree, {"2016年", "5月", "瑞祥医疗", kOrderA})) return nullptr;
     window.OnPendingOrderGridDoubleClicked();
-    return Child<DataGrid>(window, "高级表格_重组后订单");
+    auto* regrouped = Child<DataGrid>(window, "高级表格_重组后订单");
+    if (regrouped->rows() != 2 || regrouped->cell(1, kRegroupPriceColumn) != "2.50") {
+        qInfo("the order's first line was not copied; the regrouped grid has %d rows", regrouped->rows());
+        return nullptr;
+    }
+    return regrouped;
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
         QVERIFY(!grid->cellFont(1, kArrivedColumn + 1));
 
         MessageScript script;
-        TypeIntoCell(grid, 1, kArrivedColumn, "3");
+        QVERIFY(TypeIntoCell(grid, 1, kArrivedColumn, "3"));
         QVERIFY(script.shown().isEmpty());
         QCOMPARE(db_->scalar("SELECT 到货数量 FROM 订单明细 WHERE ID = ?", {f_.lineJia}).toDouble(), 3.0);
         QCOMPARE(grid->cell(1, kArrivalGapColumn), "-2.00");
@@ -99,7 +128,7 @@
         QCOMPARE(caption->text(), " 采购订单[" + kOrderA + "]共有3记录,订单到货金额为:￥107.50");
 
         // A figure that is no whole number is refused; the cell shows the stored quantity again.
-        TypeIntoCell(grid, 1, kArrivedColumn, "2.5");
+        QVERIFY(TypeIntoCell(grid, 1, kArrivedColumn, "2.5"));
         QCOMPARE(script.shown().size(), 1);
         QVERIFY(script.last().text.contains("不小于0的整数"));
         QCOMPARE(grid->cell(1, kArrivedColumn), "3");
@@ -132,7 +161,7 @@
         Child<QPushButton>(window, "按钮_批量加入试剂")->click();
         QCOMPARE(regrouped->rows(), 4);
         QCOMPARE(regrouped->cols(), kRegroupedColumns);
-        TypeIntoCell(regrouped, 2, kRegroupQuantityColumn, "4");
+        QVERIFY(TypeIntoCell(regrouped, 2, kRegroupQuantityColumn, "4"));
         QCOMPARE(regrouped->cell(2, kRegroupAmountColumn), "10.00");
 
         save->click();
@@ -189,8 +218,8 @@
         QCOMPARE(regrouped->rows(), 2);
 
         MessageScript script;
-        TypeIntoCell(regrouped, 1, kRegroupQuantityColumn, "34");
-        TypeIntoCell(regrouped, 1, kRegroupPriceColumn, typed);
+        QVERIFY(TypeIntoCell(regrouped, 1, kRegroupQuantityColumn, "34"));
+        QVERIFY(TypeIntoCell(regrouped, 1, kRegroupPriceColumn, typed));
         QCOMPARE(script.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
         QCOMPARE(regrouped->cell(1, kRegroupPriceColumn), shown);
         QCOMPARE(regrouped->cell(1, kRegroupAmountColumn), amount);
@@ -224,14 +253,21 @@
                 ->setFocus(Qt::OtherFocusReason);
         });
         grid->setCurrentCellAt(1, col);  // as the click that opens it
-        TypeIntoCell(grid, 1, col, "-1");
+        QVERIFY(TypeIntoCell(grid, 1, col, "-1"));
         QCOMPARE(script.shown().size(), 1);
+        // The refused figure has given way to the one it replaced, and nothing of it is stored.
+        const QString kept = regrouping ? "2.50" : "5";
+        QCOMPARE(grid->cell(1, col), kept);
+        if (!regrouping)
+            QCOMPARE(db_->scalar("SELECT 到货数量 FROM 订单明细 WHERE ID = ?", {f_.lineJia}).toDouble(), 5.0);
         QCOMPARE(QApplication::focusWidget(), grid);
         QCOMPARE(grid->currentRowNumber(), 1);
         QCOMPARE(grid->currentColumnNumber(), col);
         QTest::keyClicks(grid, "6");
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // The key opened a cell of this grid, and the keyboard is in it.
+        QLineEdit* editor = OpenEditor(grid);
         QVERIFY(editor);
+        QCOMPARE(QApplication::focusWidget(), editor);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(grid->cell(1, col), regrouping ? "6.00" : "6");
         QCOMPARE(script.shown().size(), 1);
@@ -253,10 +289,7 @@
         const QList<QStringList> others = {regrouped->rowCells(2), regrouped->rowCells(3)};
         QCOMPARE(others[1].mid(kRegroupPriceColumn, 3), QStringList({"1.00", "桶", "4.00"}));
 
-        const auto editor = [regrouped]() -> QWidget* {
-            auto* open = regrouped->viewport()->findChild<QLineEdit*>();
-            return open && open->isVisible() ? open : nullptr;
-        };
+        const auto editor = [regrouped]() -> QWidget* { return OpenEditor(regrouped); };
         MessageScript script;
         QTest::mouseClick(regrouped->viewport(), Qt::LeftButton, {},
                           regrouped->visualRect(regrouped->model()->index(0, kRegroupPriceColumn)).center());
@@ -315,7 +348,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* tree = Child<LazyTree>(window, "树型框_订单列表");
-        if (orderChosen) tree->setCurrentItem(ExpandPath(tree, {"2016年", "5月", "瑞祥医疗", kOrderA}));
+        if (orderChosen)
+            QVERIFY(ChooseNode(tree, {"2016年", "5月", "瑞祥医疗", kOrderA}));
         auto* pending = Child<DataGrid>(window, "高级表格_待重组订单");
         QCOMPARE(pending->rows(), orderChosen ? 3 : 1);
 
@@ -337,6 +371,37 @@
         QCOMPARE(Child<DataGrid>(window, "高级表格_重组后订单")->rows(), 1);
     }
 
+    // The steps the cases take as the user does tell when they could not be taken: an order the
+    // tree does not list is not chosen, and a grid without lines takes no figure.
+    void aStepThatCannotBeTakenIsTold() {
+        OrderTrackingWindow window(kOrderRegroupingMode, QString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* tree = Child<LazyTree>(window, "树型框_订单列表");
+        auto* pending = Child<DataGrid>(window, "高级表格_待重组订单");
+        auto* regrouped = Child<DataGrid>(window, "高级表格_重组后订单");
+        const QStringList path = {"2016年", "6月", kGroupOrder};
+
+        MessageScript script;
+        // The window opens on the supplier orders, of which none was made in June.
+        QVERIFY(!ChooseNode(tree, path));
+        QCOMPARE(pending->rows(), 1);
+        QVERIFY(!TypeIntoCell(regrouped, 1, kRegroupPriceColumn, "6"));
+        QVERIFY(!OpenEditor(regrouped));
+        QCOMPARE(regrouped->rows(), 1);
+
+        // Among all orders it is listed: the same steps are taken, and say so.
+        Child<QComboBox>(window, "组合框_订单显示方式")->setCurrentIndex(kAllOrdersMode);
+        window.OnTrackingDisplayModeSelected(kAllOrdersMode);
+        QVERIFY(ChooseNode(tree, path));
+        QCOMPARE(pending->rows(), 2);
+        window.OnPendingOrderGridDoubleClicked();
+        QCOMPARE(regrouped->rows(), 2);
+        QVERIFY(TypeIntoCell(regrouped, 1, kRegroupPriceColumn, "6"));
+        QCOMPARE(regrouped->cell(1, kRegroupPriceColumn), "6.00");
+        QVERIFY(script.shown().isEmpty());
+    }
+
     void allOrdersModeListsOrdersUnderTheirMonth() {
         OrderTrackingWindow window(kOrderRegroupingMode, QString());
         auto* box = Child<QComboBox>(window, "组合框_订单显示方式");
